When the parser refuses an unknown option, a bad option value or a bad XSCREENSAVER_WINDOW, it repeats the user's text in the message exactly as given. A line break in that text splits what should be a one-line message, and other control characters do not show what was typed. A long text pushes the end of the message out of the buffer, so the pointer to --help or the closing quote is lost without a sign. These messages should stay on one line, show control characters readably, and mark shortened text. Messages that already fit and hold no control characters must keep their wording.

ParseOptions reports a refusal by formatting into the caller's message buffer with snprintf and returning kOptionsBad. Three kinds of refusal insert text that comes straight from outside: the unknown option inserts arg, the bad value inserts value, and the bad XSCREENSAVER_WINDOW inserts windowVariable. In all of them the text goes through a plain %s, so whatever bytes it holds land in the message unchanged.

The declaration of ParseHackOptions promises one line in message, without its end of line. A plain %s cannot keep that promise. Take an argument made of --sp, a line break and eed. The present format gives "quorl: unknown option --sp", then a real line break, then "eed (see --help)". The second half reads like a message of its own that has lost its program name. A stray tab or carriage return, for example from a value read out of a file with foreign line endings, is just as confusing, because the quoted value looks correct while the parser says it is bad.

The second weakness is length. snprintf cuts at messageSize, and it cuts at the end, which is where the fixed words after the text stand. Suppose the buffer holds 64 bytes and the argument is -- followed by forty letters a. The words before the argument take 22 bytes, so the present line keeps 41 of the argument's 42 characters and drops " (see --help)" entirely. The user loses the one useful hint, and nothing shows that the text was shortened.

Both problems have the same cure: the foreign text has to be prepared before it goes into the message, and the preparation has to know how much room the fixed words leave. I therefore want one function that turns the text into its displayed form within a given number of bytes, and one local helper in ParseOptions that computes that number, writes the message and returns kOptionsBad. The helper can capture front, message and messageSize, so each refusal shrinks to its wording and its text.

I consider a fixed limit on the quoted text, such as a few dozen characters, because it needs no arithmetic. It would shorten messages that fit today, however, and it would still be wrong for a caller with a small buffer. Deriving the room from messageSize avoids both. A message is shortened only when it would overflow anyway, and every message that fits and has no control characters comes out byte for byte as before. That matters because tests may compare the wording exactly, and because users may know it.

For the long argument above, the words before and after it plus the closing null take 36 bytes, which leaves 28. The displayed text becomes --, twenty-three letters a and "...", and " (see --help)" follows it. The whole message is 63 characters, so it uses the buffer fully. For the argument with the line break, the new message is "quorl: unknown option --sp\need (see --help)" on one line, where \n is a backslash and a letter n.

Line break, tab and carriage return get their usual C escapes, since those are the ones a person is likely to meet. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. I compare the byte values directly instead of calling iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable in the message.

A backslash that the user typed stays a single backslash. Strictly, this makes a typed backslash and n look the same as a line break. Doubling backslashes would remove the ambiguity, but it would also change the wording for texts that display perfectly well today. The message is meant for a person who knows what they typed, not for a program that decodes it, so I prefer the unchanged wording and say so in the comment.

The shortening must not cut in a bad place either. Because the text grows by a whole escape at a time, remembering its length only at the start of an input byte keeps the cut out of an escape. For UTF-8 I additionally skip bytes of the form 10xxxxxx when I remember a position, so a multi-byte character is kept whole or dropped whole. The result can then be a few bytes shorter than the room allows, which is harmless.

Very small buffers need a thought because the sizes are unsigned. If messageSize does not exceed the fixed part, the subtraction would wrap around, so the room is set to 0 in that case. With less than three bytes of room the displayed text is still "...", which may be too long, but the final snprintf remains bounded by messageSize and cuts it. A messageSize of 0 writes nothing, as it does now.

The callers need no change. They pass a message buffer with its sizeof and compare the result with kOptionsOk, and both the signatures and the returned kOptionsBad stay as they are. In the bad value message the option name needs no treatment of its own, because an unknown name has already been refused by then. The only new dependency is the standard string header. Allocation happens only on a refusal, after which the program most likely exits, so its cost is irrelevant.

A test should pin the exact message for an argument with an embedded line break, for a value with a tab or another control character, and for a malformed XSCREENSAVER_WINDOW that ends in a line break. It should also pass a long argument with a small messageSize and check that the result ends in "... (see --help)" and has messageSize - 1 characters. A case with a multi-byte character across the cut would guard the UTF-8 rule. Finally, an ordinary unknown option and an ordinary bad value should keep their present wording exactly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The lines both front ends' help shares.
 #define QUORL_PICTURE_OPTIONS \
@@ -96,9 +97,52 @@
     bool x11;
 };
 
+// What stands for text inside a message: at most room bytes, or "..." when room is below 3. Control
+// characters become escapes, since a message is one line. A backslash stays single, so that
+// ordinary text reads as it was typed. Text too long for room is cut and ends in "...".
+std::string Displayed(const char* text, size_t room) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    size_t cut = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        // The bytes 10xxxxxx continue a UTF-8 character, so no cut is placed in front of one. Nor
+        // can a cut halve an escape, as shown grows by a whole escape at a time.
+        if ((byte & 0xC0) != 0x80 && shown.size() + 3 <= room) cut = shown.size();
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += *at;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (shown.size() > room) {
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
 int ParseOptions(const FrontEnd& front, int argc, const char* const* argv, const char* windowVariable,
                  HackOptions* options, char* message, size_t messageSize) {
     *options = HackOptions{};
+    // Writes the program name, what, text and after as the message. text comes from the user and
+    // may hold anything; it alone is shortened, so that the words after it are not lost.
+    const auto refuse = [&](const std::string& what, const char* text, const char* after) -> int {
+        const std::string before = std::string(front.program) + ": " + what;
+        const size_t fixed = before.size() + std::strlen(after) + 1;  // 1 for the closing null
+        const size_t room = messageSize > fixed ? messageSize - fixed : 0;
+        const std::string shown = Displayed(text, room);
+        std::snprintf(message, messageSize, "%s%s%s", before.c_str(), shown.c_str(), after);
+        return kOptionsBad;
+    };
     bool haveWindowId = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -106,8 +150,7 @@
         // or -- an empty name; both are refused next.
         const char* name = arg[0] == '-' ? arg + (arg[1] == '-' ? 2 : 1) : nullptr;
         if (name == nullptr || name[0] == '\0') {
-            std::snprintf(message, messageSize, "%s: unknown option %s (see --help)", front.program, arg);
-            return kOptionsBad;
+            return refuse("unknown option ", arg, " (see --help)");
         }
         const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
         bool known = false, takesValue = false;
@@ -122,8 +165,7 @@
             takesValue = (front.x11 && is("window-id")) || is("delay") || is("shape") || is("max-size") ||
                          is("ticks");
             if (!known && !takesValue) {
-                std::snprintf(message, messageSize, "%s: unknown option %s (see --help)", front.program, arg);
-                return kOptionsBad;
+                return refuse("unknown option ", arg, " (see --help)");
             }
         }
         const char* value = nullptr;
@@ -169,8 +211,8 @@
             options->ticks = number;
         }
         if (!good) {
-            std::snprintf(message, messageSize, "%s: bad value for --%s: '%s'", front.program, name, value);
-            return kOptionsBad;
+            // name is a known option here, so only value needs care.
+            return refuse(std::string("bad value for --") + name + ": '", value, "'");
         }
     }
     // With --window-id given the variable is not even parsed, so a malformed one does not matter.
@@ -182,9 +224,7 @@
         // Base 16 takes the value with or without 0x. Here 10 means window 16, while --window-id
         // 10 means window 10.
         if (!ParseInteger(windowVariable, 16, 1, UINT32_MAX, &number)) {
-            std::snprintf(message, messageSize, "%s: bad value of XSCREENSAVER_WINDOW: '%s'", front.program,
-                          windowVariable);
-            return kOptionsBad;
+            return refuse("bad value of XSCREENSAVER_WINDOW: '", windowVariable, "'");
         }
         options->target = HackTarget::kWindowId;
         options->windowId = static_cast<unsigned long>(number);
